The hostile-input tests for the command-line tool check many refusals only loosely. A text such as "nan" or "Infinity" only has to give exit code 2 and empty output, so a message that blames the wrong field or garbles the text would pass. The case with ten thousand exponent digits checks only fragments of its message, and the texts are aimed at the frequency and cylinder diameter fields. Please pin the full message where the wording is known, try bad text in each of the six fields, check that "1e" reports the same as "1", and check that refused option values print no results.

These tests exist to show that a bad field text is refused cleanly: the tool exits with code 2, prints no results, and writes one message that names the field and shows what was typed. The present checks cover that contract unevenly. The case with 131071 digits checks all three parts. The binary and Cyrillic cases check the code and the message but not the standard output. The loop over "nan", "inf" and similar texts checks the code and the output but not the message.

The loop is the weakest spot. For "nan" in the frequency position it accepts any result with exit code 2 and empty `out`. If the tool blamed CYLINDER_DIAMETER, or quoted an empty string, the loop would still pass. I want the same input to require exactly `eh-antenna-cli: FREQUENCY (EC15, frequency in MHz) is not a number: "nan"` followed by a line feed. That wording is already fixed by the other cases, so I am not inventing a new expectation.

The ten-thousand-digit exponent has a similar gap. Its message must start with the frequency label and `"1e999`, and must contain `... (10002 bytes)` somewhere. A message that cut the text after 20 bytes would satisfy both checks. `QuoteTyped` is declared as cutting after 100 bytes and naming the full length. The first 100 bytes of this text are "1e" and 98 nines, so the exact quoted form follows, and comparing the whole message covers both of the old fragments.

The three checks belong together, so I put them in one helper, `ExpectNotANumber`, which takes the result, the field's label and the quoted text. I pass the quoted text as a literal instead of computing it with `cli::QuoteTyped` inside the helper. If the helper called the program's own quoting function, an error in the escaping would appear on both sides of the comparison and go unnoticed. The existing cases spell out their escapes by hand, and that strength has to survive the move.

A shared helper has one cost: a failed expectation reports the helper's line, not the line of the case. In a loop that would make it hard to tell which text failed. A `SCOPED_TRACE` with the quoted text solves this. The quoted text is cut to about a hundred bytes for long inputs, so the trace stays readable even for the 131071-digit argument.

The second gap is where the hostile text is placed. The texts here go to the frequency field, or to the cylinder diameter for the Cyrillic and one-megabyte cases. The remaining four of the six positional fields could be read by different code and fail differently. I therefore add a small function that takes the valid example fields and replaces one of them by index, and I loop over all six positions with "nan", "12.5." and a pair of binary bytes.

For the last four fields I do not know the exact labels from these tests, and guessing them would be careless. The loop instead requires exit code 2, empty output, the `eh-antenna-cli: ` prefix and the typed text in its quoted form. It also collects the six messages in a `std::set` and expects six different ones. As the same text is typed each time, the messages can differ only if each one identifies its own field. Here I do use `cli::QuoteTyped`, because the binary case already pins the escaping literally. These expectations rest on the documented exit code and quoting, and on the other fields probably being reported the same way as the first two.

That loop makes eighteen runs, so I use `RunInProcess` for it instead of starting a process each time. The question is how each field is parsed, and `cli::RunCli` is the tool as a function. The cases that depend on real argument passing, such as the largest possible argument, stay with the child process.

Two of the texts in the old loop need separate treatment. The first is "-inf". It begins with a minus, so the tool may take it for an unknown option before it ever reaches the field. The present check only establishes that it is refused with code 2 and no output. I keep exactly those two checks and say in a comment why the wording is left open. Demanding the frequency message there would be a guess.

The second is "1e", which is not refused at all: the loop skips ahead for it after checking that the exit code is 0. The comment says it reads as 1, but nothing tests that. A parser that read it as 10 would pass today. I move it out of the loop and compare its output with the output for a plain "1". The two reports should be identical if the comment is true, and this needs no knowledge of the computed values. The loop is then a plain list of refusals without a branch.

The tab case also leaves the list, because its quoted form differs from its typed form. A tab is a control character, so it should appear as `\x09`, and the text "\t1" should be shown as `"\x091"`. In the source that literal needs a doubled backslash, which also prevents the compiler from reading `\x091` as one long hex escape. The other texts are plain ASCII without quotes or backslashes, so quotation marks around the text itself give the expected form.

The huge option values belong to the same contract. A separator of 100000 commas and a sweep with a 100000-digit start are both usage errors with exit code 2, but their standard output is not checked. A script that reads the results should find nothing there, so I add that check to both. For the separator I also require the program's name at the start of the message. I do not pin the rest of its wording, since nothing here establishes it.

No existing check becomes weaker. The digits, binary and Cyrillic cases keep their exact messages, and the last two gain the check for empty output. The only new header is `<set>`. The main thing to confirm when the tests run is the loop over all six fields, because it is the one place where I rely on the documented behaviour of fields that these cases have not exercised with bad text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace eh::test {
@@ -27,20 +28,55 @@
     return code;
 }
 
+constexpr std::size_t kFieldCount = 6;
+constexpr const char* kFrequencyLabel = "FREQUENCY (EC15, frequency in MHz)";
+
+// Example A's arguments with `text` typed in field number `field` (from 0).
+std::vector<std::string> ArgsWith(std::size_t field, const std::string& text)
+{
+    std::vector<std::string> args = {"-s", ",", "14.2", "50", "3", "1", "2", "50"};
+    args.at(2 + field) = text;
+    return args;
+}
+
+// The whole refusal of a field: exit code 2, no results and one message with
+// the field's label and the typed text as `quoted`.
+void ExpectNotANumber(const ProcessResult& result, const std::string& label, const std::string& quoted)
+{
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "eh-antenna-cli: " + label + " is not a number: " + quoted + "\n");
+}
+
 TEST(CliHostile, LargestPossibleArgument)
 {
     const ProcessResult digits = RunCli({"-s", ",", std::string(kLargestArgument, '1'), "50", "3", "1", "2", "50"});
     // 131071 digits overflow the extended mantissa: not a number.
-    EXPECT_EQ(digits.exitCode, 2);
-    EXPECT_EQ(digits.out, "");
-    EXPECT_EQ(digits.err, "eh-antenna-cli: FREQUENCY (EC15, frequency in MHz) is not a number: \"" +
-                              std::string(100, '1') + "\"... (131071 bytes)\n");
+    ExpectNotANumber(digits, kFrequencyLabel, "\"" + std::string(100, '1') + "\"... (131071 bytes)");
 
     // A long number that fits: "1" and zeros with a fraction point far out.
     const std::string longNumber = "0," + std::string(kLargestArgument - 4, '0') + "14";
     const ProcessResult tiny = RunCli({"-s", ",", longNumber, "50", "3", "1", "2", "50"});
     EXPECT_EQ(tiny.exitCode, 1); // 1.4e-131068 is 0 as a double: division by zero
     EXPECT_EQ(tiny.err, "eh-antenna-cli: Floating point division by zero.\n");
+}
+
+TEST(CliHostile, EachFieldRefusesHostileText)
+{
+    for (const std::string text : {"nan", "12.5.", "\x01\xff"}) {
+        std::set<std::string> messages;
+        for (std::size_t field = 0; field < kFieldCount; ++field) {
+            std::string out, err;
+            EXPECT_EQ(RunInProcess(ArgsWith(field, text), out, err), 2) << field;
+            EXPECT_EQ(out, "") << field;
+            EXPECT_EQ(err.rfind("eh-antenna-cli: ", 0), 0u) << err;
+            EXPECT_NE(err.find(cli::QuoteTyped(text)), std::string::npos) << err;
+            messages.insert(err);
+        }
+        // The text is the same, so the messages differ by the field they name.
+        EXPECT_EQ(messages.size(), kFieldCount);
+    }
 }
 
 TEST(CliHostile, OneMegabyteArgumentInProcess)
@@ -61,28 +97,28 @@
 TEST(CliHostile, BinaryBytesAreEscapedInTheMessage)
 {
     const ProcessResult result = RunCli({"-s", ",", "\x01\xff\xfe\x80" "abc\x7f\"\\", "50", "3", "1", "2", "50"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err,
-              "eh-antenna-cli: FREQUENCY (EC15, frequency in MHz) is not a number: \"\\x01\\xFF\\xFE\\x80abc\\x7F\\\"\\\\\"\n");
+    ExpectNotANumber(result, kFrequencyLabel, "\"\\x01\\xFF\\xFE\\x80abc\\x7F\\\"\\\\\"");
     // Valid UTF-8 is shown as typed.
     const ProcessResult cyrillic = RunCli({"-s", ",", "14.2", "пятьдесят", "3", "1", "2", "50"});
-    EXPECT_EQ(cyrillic.exitCode, 2);
-    EXPECT_EQ(cyrillic.err,
-              "eh-antenna-cli: CYLINDER_DIAMETER (EC16, cylinder diameter in mm) is not a number: \"пятьдесят\"\n");
+    ExpectNotANumber(cyrillic, "CYLINDER_DIAMETER (EC16, cylinder diameter in mm)", "\"пятьдесят\"");
 }
 
 TEST(CliHostile, NanInfinityAndFriendsAreNotNumbers)
 {
-    for (const std::string text : {"nan", "NaN", "inf", "-inf", "Infinity", "0x10", "1e", "1 000", "12.5.", "\t1"}) {
-        const ProcessResult result = RunCli({"-s", ",", text, "50", "3", "1", "2", "50"});
-        if (text == "1e") {
-            // "1e" reads as 1 (exponent 0).
-            EXPECT_EQ(result.exitCode, 0) << text;
-            continue;
-        }
-        EXPECT_EQ(result.exitCode, 2) << text;
-        EXPECT_EQ(result.out, "") << text;
+    for (const std::string text : {"nan", "NaN", "inf", "Infinity", "0x10", "1 000", "12.5."}) {
+        ExpectNotANumber(RunCli(ArgsWith(0, text)), kFrequencyLabel, "\"" + text + "\"");
     }
+    ExpectNotANumber(RunCli(ArgsWith(0, "\t1")), kFrequencyLabel, "\"\\x091\"");
+
+    // The minus may make it an unknown option: the wording is left open.
+    const ProcessResult minus = RunCli(ArgsWith(0, "-inf"));
+    EXPECT_EQ(minus.exitCode, 2);
+    EXPECT_EQ(minus.out, "");
+
+    // "1e" reads as 1 (exponent 0).
+    const ProcessResult bareExponent = RunCli(ArgsWith(0, "1e"));
+    EXPECT_EQ(bareExponent.exitCode, 0);
+    EXPECT_EQ(bareExponent.out, RunCli(ArgsWith(0, "1")).out);
 }
 
 TEST(CliHostile, TenThousandExponentDigits)
@@ -90,9 +126,7 @@
     // The exponent stops being read once it reaches 500: the rest is left
     // unread and the text is not a number.
     const ProcessResult nines = RunCli({"-s", ",", "1e" + std::string(10000, '9'), "50", "3", "1", "2", "50"});
-    EXPECT_EQ(nines.exitCode, 2);
-    EXPECT_EQ(nines.err.rfind("eh-antenna-cli: FREQUENCY (EC15, frequency in MHz) is not a number: \"1e999", 0), 0u);
-    EXPECT_NE(nines.err.find("... (10002 bytes)"), std::string::npos);
+    ExpectNotANumber(nines, kFrequencyLabel, "\"1e" + std::string(98, '9') + "\"... (10002 bytes)");
 
     // Leading zeros never reach 500: 1e-000...01 is 0.1.
     const ProcessResult zeros = RunCli({"-s", ",", "1e-" + std::string(10000, '0') + "1", "50", "3", "1", "2", "50"});
@@ -109,8 +143,11 @@
 {
     const ProcessResult separator = RunCli({"--separator", std::string(100000, ','), "1", "2", "3", "4", "5", "6"});
     EXPECT_EQ(separator.exitCode, 2);
+    EXPECT_EQ(separator.out, "");
+    EXPECT_EQ(separator.err.rfind("eh-antenna-cli: ", 0), 0u);
     const ProcessResult sweep = RunCli({"-s", ",", "--sweep", "frequency=" + std::string(100000, '1') + ":2:1", "_", "50", "3", "1", "2", "50"});
     EXPECT_EQ(sweep.exitCode, 2);
+    EXPECT_EQ(sweep.out, "");
     EXPECT_NE(sweep.err.find("--sweep: START \"1111111111111111111111111111111111111111...\" is not a number"),
               std::string::npos);
 }
